When the wait for an editor's window is over and the editor is still running without one, the open ends silently. The user cannot tell a slow editor from a lost file, or that the configured wait may be too short. The message window should say that no window came, that the editor still runs, and which waiting time applied. If the editor has instead put the file into a window already open for another project file, that window should be reported and shown, as happens today when the editor has ended. The message for an ended editor stays as it is.

`Open_File` calls `ReportEditorWithoutWindow` only when the entry has no window, there is an `editorHost` and `EditorRunning()` is false. An editor that is alive but has shown nothing fails the last test, so the code goes straight to `PlaceEditorWindow` with an entry whose `hWnd` is 0. No window can be placed for that entry, and these lines say nothing about it. The missing report is the whole problem, because a running editor without a window is a result the user needs to hear about too.

There are ordinary ways to get there. The capture timer may be set shorter than the editor needs, the user may press OK in the wait dialog, or the start limit of 30000 ms may pass. In MDI mode the host shows an empty sub-window for the file and takes it away when the start is over, so the user would see something appear and vanish without a reason. The useful facts are that the editor still runs and how long the program was prepared to wait.

A second case hides behind the same condition. A one-instance editor may be started through a launcher that stays alive until the file is closed. It hands the file to a window that belongs to another entry, yet `EditorRunning()` remains true, so the search with `WaitForWindowNaming` is never made. That search depends on window titles, not on the launcher having ended, so it applies equally well here. I therefore drop the running test from `Open_File` and let `ReportEditorWithoutWindow` decide what to say.

The alternative is a separate branch in `Open_File` for the running editor. It would either skip the shared window or repeat the search, and it would ask `EditorRunning()` before the search instead of after it. The search may take up to `SharedWindowWaitMs`, which is 1000 ms, and the editor can end in that time. Asking once, after the search, gives one message that fits the state at that point and never both. The text moves to a helper, `NoWindowText`, which takes the answer as a `bool`.

Take `main.c` with `EditorPath` set to `slowedit`, `EditorWaitMs` at 500, and an editor that needs two seconds. If no window has come when the timer runs out, the present condition is false because the editor runs, and nothing is printed. With the new lines the search finds no shared window, and the message names `main.c`, says the editor is running, gives 500 ミリ秒 as the waiting time with the advice to lengthen it, and ends with `slowedit`. With `EditorWaitMs` at 0 the same situation names 30 秒, which is `EditorStartLimitMs / 1000`. If `slowedit` ends without a window, the text is the same as today, character for character.

I name the configured time, not the time actually waited. OK can end the wait early, so the message must not claim that the full 500 ms or 30 seconds went by. It says only that no window appeared during the wait and what the setting or limit is. Passing a measured time to `Open_File` would need a parameter or a member, and the declaration in `Form1.h` has neither.

Some effects need care. When other files have windows, a running editor without one now costs up to another second for the title search, which is small beside the start limit of 30 seconds but longer than a configured wait of 500 ms. An "other" file opened from the tree gives a null entry from `PlacedEntry`, so it stays silent as now. `Open_File` is also called directly from the project code, probably for a file whose window is already live. I still have to check that it is not called there with `hWnd` at 0. The comments on `SharedWindowWaitMs` and on `ReportEditorWithoutWindow` speak only of an ended editor, so both have to be reworded.

A test should start a program that stays alive without mapping a window, use a short `EditorWaitMs`, and expect one message with the file name and that number. A second case should keep the launcher alive while another entry's window takes the new file's name in its title, and expect that window to be reported and raised. A third should pin the unchanged text for an editor that ends.

@@ -18,7 +18,7 @@
 // A start this quick is waited for without a word; a longer one shows the wait.
 constexpr int QuietWaitMs = 1000;
 // A one-instance editor's window names the file handed to it this soon after
-// the hand-over ended the editor's new process.
+// the wait for a window of the editor's new process is over.
 constexpr int SharedWindowWaitMs = 1000;
 
 void EndOpen(Form1 &form1)
@@ -102,6 +102,25 @@
     return {};
 }
 
+// What the message window says of an open that found no window showing the
+// file: the editor ended, or it still runs and the wait was over first. The
+// time named is the one set, not the one waited: OK may have ended the wait.
+QString NoWindowText(const AppContext &ctx, const clsFileHead &file, bool editorRunning)
+{
+    if (!editorRunning)
+        return QStringLiteral("%1: エディターはウィンドウを開かずに終了しました。%2\r\n")
+            .arg(file.FileName, ctx.EditorPath);
+    const QString wait =
+        ctx.EditorWaitMs > 0
+            ? QStringLiteral("設定されている待ち時間は %1 ミリ秒です。"
+                             "起動の遅いエディターでは長くしてください。")
+                  .arg(ctx.EditorWaitMs)
+            : QStringLiteral("ウィンドウを待つ時間は最大 %1 秒です。").arg(EditorStartLimitMs / 1000);
+    return QStringLiteral("%1: 待っている間にエディターのウィンドウが開かなかったため、"
+                          "取り込めませんでした。エディターは動いています。%2%3\r\n")
+        .arg(file.FileName, wait, ctx.EditorPath);
+}
+
 // The files' windows other than file's own, and the entries they belong to.
 QHash<quintptr, uC_FileHead::Entry> OtherFilesWindows(const AppContext &ctx, const clsFileHead &file)
 {
@@ -115,17 +134,18 @@
 
 } // namespace
 
-// An editor that ended without a window of its own either failed or, being a
-// one-instance editor, put the file into a window it had open for another file;
-// then that window is shown, under the editor's own title, and the entry it
-// belongs to is the one placed.
+// An editor without a window of its own failed, is still starting or, being a
+// one-instance editor, put the file into a window it had open for another file
+// (its new process may end then, or stay until the file is closed); then that
+// window is shown, under the editor's own title, and the entry it belongs to is
+// the one placed.
 uC_FileHead::Entry Form1::ReportEditorWithoutWindow(const uC_FileHead::Entry &entry)
 {
     const QHash<quintptr, uC_FileHead::Entry> windows = OtherFilesWindows(ctx, *entry);
     const quintptr shared = editorHost->WaitForWindowNaming(entry->FileName, windows.keys(), SharedWindowWaitMs);
     if (shared == 0) {
-        PutMessage(ctx, QStringLiteral("%1: エディターはウィンドウを開かずに終了しました。%2\r\n")
-                            .arg(entry->FileName, ctx.EditorPath));
+        // Asked only now: the editor may have ended during the search.
+        PutMessage(ctx, NoWindowText(ctx, *entry, editorHost->EditorRunning()));
         return entry;
     }
     const uC_FileHead::Entry holder = windows.value(shared);
@@ -203,7 +223,7 @@
 void Form1::Open_File()
 {
     uC_FileHead::Entry entry = PlacedEntry(ctx);
-    if (entry && entry->hWnd == 0 && editorHost && !editorHost->EditorRunning())
+    if (entry && entry->hWnd == 0 && editorHost)
         entry = ReportEditorWithoutWindow(entry);
     PlaceEditorWindow(*this, entry);
     if (editorHost)
